Dotted curves come out solid on paper when they are drawn in short steps. Each line or arc starts its dot pattern anew, so a step no longer than one dot has no gap, and slightly longer steps leave gaps that are too short. We want the pattern to run on through consecutive dotted lines and arcs of the same pen, where each starts at the point where the one before ended. A very long curve may still restart its pattern occasionally. Drawing order, solid lines, boxes and full circles must look as they do now.

The trouble comes from the way Paint treats each operation on its own. It builds one path per DrawOperation, makes a pen for it and calls strokePath at once. For a style other than Solid with a Width of 1, the pen gets a dash pattern of dotLength on and dotLength off. Every strokePath call begins that pattern at its first dash, so the phase is lost at the end of each operation.

For a single long line this is harmless. For a curve made of many short lines it defeats the style. dotLength is 30 twips and a screen pixel is 15 twips, so a dash covers two pixels. A program that plots a function point by point easily makes steps of that length or less, and then each step lies wholly inside the first dash.

Take ten dotted lines of 30 twips each, end to end from x = 0 to x = 300. Today each one is a full dash, and the result is an unbroken line of 300 twips. With one continuous pattern the dashes lie at 0 to 30, 60 to 90, 120 to 150, 180 to 210 and 240 to 270, with gaps of 30 between them, and the last line falls in a gap.

Steps of 45 twips show the milder form. Today the first line gives a dash from 0 to 30 and a gap from 30 to 45, and the second starts a new dash at 45. The gaps are therefore half as long as the dashes. With the pattern running on, the second dash starts at 60 and the gap has its full 30 twips.

The remedy I choose is to hold dotted pieces back and join them into one path as long as each continues the one before. strokePath then measures the pattern along the whole path. A corner that falls inside a dash also gets the pen's round join, where two separately stroked pieces with flat caps would leave a small notch.

The obvious alternative is to keep stroking every piece separately and to carry the distance travelled in QPen::setDashOffset. That needs no held-back state, but it leaves the notches, and it relies on each paint engine honouring the offset. The output goes to a printer, and I am not certain that every engine used for printing does so. A joined path needs nothing from the engine beyond the dash pattern that it already gets.

Only open shapes can continue one another, so I need to tell lines and arcs from boxes and full circles. The present code computes the opposite as closed, to decide whether to fill. I turn that into IsOpen and use it in both places. After Clear and Picture have returned, an operation that is not open is exactly one that was closed, so filling is unaffected. The pen construction moves into PenOf with the same values, because both routes now need it.

A piece continues the run when its pen equals the run's pen and its first point lies within joinDistance of the run's current position. Comparing whole QPen values covers colour, including the black that stands in for Invert, without comparing fields of the operation. For lines the endpoints normally match exactly. The ends of an arc come from trigonometry on float angles, so a strict comparison would often fail there. One twip is a fifteenth of a screen pixel, which is enough for that error and far too small to bridge a gap anyone can see.

Arcs profit as much as lines. An arc of radius 500 that spans 0.05 radians is 25 twips long, so a dotted circle built from such arcs is solid today. PathOf moves to the start of the arc before drawing it, so element 0 of its path is the true start, and the current position after arcTo is the end. An arc always runs counter-clockwise from Start to End. Successive arcs therefore join when they are drawn in that direction, and otherwise each starts its own run as it does now.

Holding something back puts the drawing order at risk. If a Clear, a Picture, a filled box or a solid line follows a dotted run, the run has to be on the paper first. Paint therefore calls Finish before it handles anything that is not an open dotted piece. Within a run nothing else can come between, and all pieces have one colour, so painting them together cannot change what covers what. The last run has no successor to push it out, so PaintOnPaper has to call Finish after the loop. This must come before painter.restore(), because the run is in field coordinates and needs the scale, offset and clip.

Some paths are empty, such as that of an arc whose radius is 0. Such a path may have no element at all, so reading element 0 would be invalid. PaintDotted returns early for an empty path, which leaves nothing to stroke anyway and keeps the current run intact. The run itself is empty at the start and after Finish, and then Continues answers false and the piece opens a new run.

A field's list can grow to a million operations before it is offered for flattening, so a single run could become an enormous path. Some print systems probably handle that badly. I limit a run to longestRun, 2000 path elements, after which the next piece starts a new one. The pattern restarts there, but at 30 twips a step that happens after about 60000 twips, more than 40 inches of line, so one uneven dot is a fair price. The operations come from SeenIn, which leaves out what is not seen in the area or is covered exactly. A piece missing for that reason ends the run too, and I accept that because the distance it covered is unknown at this point.

What stays the same follows from the structure. A dotted line that nothing continues is still stroked alone, with the same path and pen. Two joined lines whose first length is a multiple of 60 twips also keep their dashes, because the pattern is back at its start when the second begins. Solid lines and wider pens never enter a run, and a dotted box or full circle still goes through one strokePath call of its own.

A test should paint onto a QImage with the area at a convenient scale. Ten dotted lines of 30 twips should leave paper at x = 45 and ink at x = 75, where today both are ink. A second case should change the colour halfway and expect a fresh dash at the change. A third should draw a solid box over a dotted run and expect the box on top, and a fourth should end the list with a dotted run to pin down the final Finish. A chain of short counter-clockwise arcs is worth a case as well, since it exercises the joining distance.

@@ -1,7 +1,8 @@
 /*
  * Replays draw operations on a painter, for paper: the painter works in twips, scaled onto a
  * target rectangle. Every shape becomes a QPainterPath that is filled and then stroked, so it
- * enlarges without pixels. TakenFrom copies the operations seen in an area and, when a Picture
+ * enlarges without pixels. Dotted lines and arcs that continue one another are joined into one path
+ * first, so their pattern runs on. TakenFrom copies the operations seen in an area and, when a Picture
  * operation is among them, the flattened image of the field. PaintOnPaper then sets the clip, the
  * scale and the offset, and hands each operation to a PaperPainter in order.
  */
@@ -25,6 +26,11 @@
 
 constexpr double hatchStep = 120;  // twips
 constexpr double dotLength = 30;   // twips
+// How far the start of a dotted piece may lie from the end of the one before and still continue it,
+// in twips. The ends of an arc are computed, so they seldom meet exactly.
+constexpr double joinDistance = 1;
+// Path elements after which a dotted run is stroked and a new one begins, so no path grows huge.
+constexpr int longestRun = 2000;
 // Degrees in one radian, for QPainterPath's angles.
 constexpr double degree = 180 / std::numbers::pi;
 
@@ -50,17 +56,46 @@
     double sweep = std::fmod((double{one.End} - one.Start) * degree, 360);
     if (sweep <= 1e-4) sweep += 360;
     // Moving to the start of the arc keeps a line from being drawn to it from the path's starting
-    // point.
+    // point. It also makes that start the first element, which a dotted run is compared with.
     path.arcMoveTo(around, one.Start * degree);
     path.arcTo(around, one.Start * degree, sweep);
     return path;
+}
+
+// Lines and arcs have two ends. Boxes and full circles are closed.
+bool IsOpen(const DrawOperation& one) {
+    return one.What == Kind::Line || (one.What == Kind::Circle && !one.IsFullCircle());
+}
+
+// Only the thinnest pen shows a style; wider ones draw solid lines.
+bool IsDotted(const DrawOperation& one) {
+    return one.Style != draw_style::Solid && one.Width == 1;
+}
+
+QPen PenOf(const DrawOperation& one) {
+    // The pen width is in twips: pixels of the screen times TwipsPerPixel.
+    const double width = one.Width * TwipsPerPixel;
+    const bool inverts = one.Mode == draw_mode::Invert;
+    QPen pen(inverts ? QColor(Qt::black) : ColorOf(one.Ink), width, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
+    if (IsDotted(one)) {
+        pen.setCapStyle(Qt::FlatCap);
+        // Dash patterns are counted in pen widths, so dividing by the width makes each dash and gap
+        // dotLength twips long.
+        pen.setDashPattern({dotLength / width, dotLength / width});
+    }
+    return pen;
 }
 
 class PaperPainter {
 public:
     PaperPainter(QPainter& painter, const PaperDrawing& drawing) : painter_(painter), drawing_(drawing) {}
 
+    // An open dotted piece is held back until it is known what follows it; see Finish.
     void Paint(const DrawOperation& one) {
+        if (IsOpen(one) && IsDotted(one)) return PaintDotted(one);
+        // The run was drawn before this operation, so it has to lie beneath it.
+        Finish();
         if (one.What == Kind::Clear) {
             const FieldArea& area = drawing_.Area;
             // Clear fills only the area, not the whole field.
@@ -74,23 +109,35 @@
         }
         const QPainterPath path = PathOf(one);
         // Closed shapes are filled before they are stroked, so the outline lies on top.
-        const bool closed = one.What == Kind::Box || (one.What == Kind::Circle && one.IsFullCircle());
-        if (closed) Fill(one, path);
-        // The pen width is in twips: pixels of the screen times TwipsPerPixel.
-        const double width = one.Width * TwipsPerPixel;
-        const bool inverts = one.Mode == draw_mode::Invert;
-        QPen pen(inverts ? QColor(Qt::black) : ColorOf(one.Ink), width, Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
-        if (one.Style != draw_style::Solid && one.Width == 1) {
-            pen.setCapStyle(Qt::FlatCap);
-            // Dash patterns are counted in pen widths, so dividing by the width makes each dash
-            // and gap dotLength twips long.
-            pen.setDashPattern({dotLength / width, dotLength / width});
-        }
-        painter_.strokePath(path, pen);
+        if (!IsOpen(one)) Fill(one, path);
+        painter_.strokePath(path, PenOf(one));
+    }
+
+    // Strokes the dotted run that is held back, if there is one. Call it after the last operation.
+    void Finish() {
+        if (!run_.isEmpty()) painter_.strokePath(run_, runPen_);
+        run_ = {};
     }
 
 private:
+    // Adds a dotted line or arc to the run that it continues, or begins a new run with it.
+    void PaintDotted(const DrawOperation& one) {
+        const QPainterPath path = PathOf(one);
+        // An empty path, such as that of an arc without a radius, has no start to compare.
+        if (path.isEmpty()) return;
+        const QPen pen = PenOf(one);
+        if (Continues(path, pen)) return run_.connectPath(path);
+        Finish();
+        run_ = path;
+        runPen_ = pen;
+    }
+
+    bool Continues(const QPainterPath& path, const QPen& pen) const {
+        if (run_.isEmpty() || run_.elementCount() >= longestRun || pen != runPen_) return false;
+        const QPointF gap = QPointF(path.elementAt(0)) - run_.currentPosition();
+        return std::hypot(gap.x(), gap.y()) <= joinDistance;
+    }
+
     void Fill(const DrawOperation& one, const QPainterPath& path) {
         if (one.Fill == fill_style::Transparent) return;
         if (one.Fill == fill_style::Solid) return painter_.fillPath(path, ColorOf(one.FillInk));
@@ -112,6 +159,9 @@
 
     QPainter& painter_;
     const PaperDrawing& drawing_;
+    // Dotted pieces of one pen, each starting where the one before ended, that are not stroked yet.
+    QPainterPath run_;
+    QPen runPen_;
 };
 
 }  // namespace
@@ -139,6 +189,8 @@
     painter.translate(-drawing.Area.Left, -drawing.Area.Top);
     PaperPainter paper(painter, drawing);
     for (const DrawOperation& one : drawing.Operations) paper.Paint(one);
+    // A last dotted run still needs the scale and the clip, so it is stroked before they go.
+    paper.Finish();
     painter.restore();
 }
 
